The report output tests do not establish which invoice is on which page of a finished PDF. The batch of three is checked by its page count and by finding every number somewhere in the text, the automatic batch by its page count alone, and the combined print and PDF mode by the existence of both files. Swapped or repeated pages could pass. Please make the tests pin the page order of batches, show that a later batch or single document carries no pages from an earlier one, and check the invoice in both files of the combined mode.

The batch of three is judged today by two facts: `pdfPages(name)` is 3, and the text of the whole file contains "nr 1/2026", "nr 2/2026" and "nr 3/2026". Neither of them says where a number stands. The text is one string for the entire document, and the check searches it without regard to the page boundaries.

The other places are weaker still. The automatic batch ends with `EXPECT_EQ(pdfPages(name), 2)` and never looks at the text. The combined print and PDF mode confirms that `printed` and `name` exist and that the name is right, but not that either file holds the invoice. The attachment check does look for "nr 3/2026", but it ignores how many pages come with it.

This matters because of how the printouts are built. A `Report` does not own its template, so whatever is set on it stays there for the next printout. The component also keeps the prepared pages, and a batch appends to them. The plausible mistakes are therefore pages in the wrong order, a page repeated with the last memo text, or pages of an earlier output that were never cleared. These are exactly the faults that a page count or a search of the whole text can miss.

Take a merged file whose pages come out as 3, 2, 1. Under the present checks `pdfPages` gives 3 and all three numbers are found, so the test passes. With a check per page, the text of page 1 contains "nr 3/2026" and lacks "nr 1/2026", so page 1 fails for both of those numbers, and page 3 fails in the same way. Page 2 is correct and stays quiet, which makes the report easy to read.

The automatic batch gives a second example. If both pages showed "nr 2/2026", the count would still be 2 and the present test would pass. Under the new check, page 1 is expected to contain "nr 1/2026" and does not, and it is expected not to contain "nr 2/2026" but does. Both expectations fail, and the message gives the page and the number concerned.

I want one helper that takes a path and the invoice numbers in their expected order. It compares the page count with the length of the list, then reads each page separately and requires its own number to be present and the other listed numbers to be absent. `pdftotext` accepts a first and a last page through `-f` and `-l`, so reading a single page needs no new tool and goes through `runTool` as before. Splitting the whole text at form feeds would also work, but it would depend on a detail of the tool's output format, whereas the page options state the intent directly.

Another route would be to look at the prepared pages in the component through `pagesWithText`. I prefer the written file, because it is what the recipient opens, and a fault between the prepared pages and the PDF would escape a check on the model. The preview and layout checks can keep using the model, since there the model is the subject.

The count has to be an `ASSERT_EQ` inside the helper. When a file is missing or broken, `pdfPages` returns -1, and going on to ask for individual pages would only add one failure after another. Stopping there leaves a single clear message, and a scoped trace with the path tells which file was being examined. The assertion leaves only the helper, so the calling test still runs its remaining checks. The numbers in one list must differ, because the helper expects each of them on exactly one page; all the lists I use satisfy that. The search text keeps the "nr " prefix and the slash, so "nr 1/2026" cannot match inside a number such as 11/2026.

The helper assumes that each invoice takes one page. That follows from the existing expectations: three invoices make three pages and two make two, and no invoice can take less than one page. For the same reason a single attachment should have exactly one page. The attachment test sends the same invoice twice, so requiring one page there also proves that the second file does not carry the page of the first.

A new test covers order and leftovers together. It sends a batch with the numbers 3, 1, 2, so that sorting by number would be caught as well as reversal. Then it sends a batch of 5 and 4, which must come back under the same path, because the merged attachment has a fixed name and is made anew in place of an earlier one. That file must have two pages, not five. Finally a single document, number 6, must have a path of its own and one page. Since only a batch is meant to append pages, these expectations follow from the contract of the output kinds. A small fixture method sends such a batch, choosing `pkFirst`, `pkNext` or `pkLast` from the position, so the test states only the numbers.

In the combined mode I keep both existence checks and the name check, and add the page check for each file. The printed file and the saved file must each contain one page with "nr 9/2026". This would catch a mode that prepares the document twice and appends the second result, which the existence checks cannot notice.

No existing expectation gets looser. Where the page check replaces a count or a text search, it demands the same count and the same numbers, and adds their position. The order of outputs inside the existing tests stays as it is, and only the test code changes, so the program's behaviour is untouched. The additional cost is at most one `pdfinfo` process per file and one `pdftotext` process per page, which is small for documents of at most three pages.

@@ -49,6 +49,29 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The text of one page only, counted from 1 as pdftotext does.
+QString pdfPageText(const QString &path, int page)
+{
+    const QString number = QString::number(page);
+    return runTool("pdftotext", {"-f", number, "-l", number, path, "-"});
+}
+
+// Checks that the PDF has one page for each invoice number, in the order of the list. Each page
+// must show its own number and none of the others, so swapped, repeated and left-over pages all
+// fail. The numbers in the list must differ from each other.
+void expectInvoicePages(const QString &path, const QStringList &numbers)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(pdfPages(path), numbers.size());
+    for (int page = 0; page < numbers.size(); ++page) {
+        const QString text = pdfPageText(path, page + 1);
+        for (int i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(text.contains("nr " + numbers[i]), i == page)
+                << "page " << page + 1 << ", nr " << numbers[i].toStdString();
+        }
+    }
+}
+
 // The form is given the addresses of the settings and the configuration, so it is declared after
 // them and destroyed before them.
 class ReportOutput : public ::testing::Test
@@ -69,6 +92,21 @@
         auto report = createReport(rtFrxInvoice);
         report->setMemoText("MemoNumber", "nr " + number, false);
         return report;
+    }
+
+    // Sends the invoices as one batch of attachments, in the order given, and returns the name
+    // that the last call gives back. A batch has a first and a last part, so it takes at least
+    // two numbers.
+    QString outputMailBatch(const QStringList &numbers)
+    {
+        QString name;
+        for (int i = 0; i < numbers.size(); ++i) {
+            const int kind = i == 0 ? pkFirst : i == numbers.size() - 1 ? pkLast : pkNext;
+            auto report = invoice(numbers[i]);
+            name = "Faktura";
+            EXPECT_TRUE(outputReport(omPdfIntoDataFolder, report.get(), name, kind)) << i;
+        }
+        return name;
     }
 
     TempDataFolder folder;
@@ -180,7 +218,8 @@
         // holds it.
         EXPECT_EQ(modeOf(name), "600");
         EXPECT_EQ(modeOf(QFileInfo(name).absolutePath()), "700");
-        EXPECT_TRUE(runTool("pdftotext", {name, "-"}).contains("nr 3/2026"));
+        // One page each: the second file must not carry the page of the first.
+        expectInvoicePages(name, {"3/2026"});
         EXPECT_TRUE(isMailAttachmentFile(name));
     }
     // Two attachments of one name never share a file.
@@ -218,13 +257,31 @@
     // The merged file has a fixed name that is independent of the invoice names passed in.
     EXPECT_EQ(name, configuration->getDataFolder() + "mail/Veverad.pdf");
     EXPECT_EQ(modeOf(name), "600");
-    EXPECT_EQ(pdfPages(name), 3);
-    const QString text = runTool("pdftotext", {name, "-"});
-    for (const char *number : {"nr 1/2026", "nr 2/2026", "nr 3/2026"})
-        EXPECT_TRUE(text.contains(number)) << number;
+    expectInvoicePages(name, {"1/2026", "2/2026", "3/2026"});
     // Nothing else was written, and a merged file the user keeps in the data folder stays.
     EXPECT_TRUE(QDir(configuration->getDataFolder()).entryList({"*.pdf"}, QDir::Files).isEmpty());
     EXPECT_TRUE(removeMailAttachmentFile(name));
+}
+
+// All these outputs use the one invoice template of the form, which keeps its prepared pages, so
+// each output has to start without the pages of the one before.
+TEST_F(ReportOutput, BatchPagesFollowTheCallsAndStartAfreshEachTime)
+{
+    // The numbers are out of order on purpose: the order of the calls decides, not the number.
+    const QString merged = outputMailBatch({"3/2026", "1/2026", "2/2026"});
+    expectInvoicePages(merged, {"3/2026", "1/2026", "2/2026"});
+
+    // A later batch takes the place of the earlier one under the same fixed name.
+    const QString again = outputMailBatch({"5/2026", "4/2026"});
+    EXPECT_EQ(again, merged);
+    expectInvoicePages(again, {"5/2026", "4/2026"});
+
+    // A single document after a batch gets a file of its own with its own page only.
+    auto report = invoice("6/2026");
+    QString name = "Faktura_6_2026";
+    ASSERT_TRUE(outputReport(omPdfIntoDataFolder, report.get(), name, pkSingle));
+    EXPECT_NE(name, merged);
+    expectInvoicePages(name, {"6/2026"});
 }
 
 TEST_F(ReportOutput, AutomaticBatchIntoThePdfFolder)
@@ -240,7 +297,7 @@
     name = "b";
     EXPECT_TRUE(outputReport(omPdf, last.get(), name, pkLast));
     EXPECT_EQ(name, pdfFolder + "/Veverad.pdf");
-    EXPECT_EQ(pdfPages(name), 2);
+    expectInvoicePages(name, {"1/2026", "2/2026"});
 }
 
 TEST_F(ReportOutput, CommonLayoutFollowsTheSettings)
@@ -372,6 +429,9 @@
     EXPECT_TRUE(QFileInfo::exists(printed));
     EXPECT_EQ(name, pdfFolder + "/Faktura_9_2026.pdf");
     EXPECT_TRUE(QFileInfo::exists(name));
+    // Both files hold the whole invoice once; doing both must not double its page.
+    expectInvoicePages(printed, {"9/2026"});
+    expectInvoicePages(name, {"9/2026"});
 }
 
 TEST_F(ReportOutput, SaveOnlyAndUnknownModesOutputNothing)
